The labels of the OpenSSL peers are fixed texts: "OpenSSL", "OpenSSL, SHA extensions off" and "OpenSSL, integer-only". The benchmarks record the two masked labels in their context, yet a saved result does not tell which libcrypto was measured or whether the mask took hold. The masked copies are loaded apart, so they can even be a different build from the linked one.

Please have all three labels give the OpenSSL version, the library file and the CPU features in force, where the library reports them. A masked label should also point out when its copy differs from the linked one. Hashing stays as it is.

The label is the only description that a peer carries besides its two function pointers, and today it is a constant. OpenSslLinked uses "OpenSSL", and the two masked functions pass their complete label texts to LoadMasked, which moves them into the peer. These texts state what we intend to measure. They say nothing about what the process actually loaded.

That matters because the masked labels are kept with the results: sha_bench.cpp records both of them as benchmark context, and lanes_bench.cpp records the one without SHA extensions. Someone who compares two saved runs sees the same text for two OpenSSL releases, although their SHA-1 code may perform differently. They also cannot tell whether the mask had any effect, since the label would claim "SHA extensions off" even for a library that ignored the variable.

A second uncertainty comes from loading the masked copies apart. Each is a fresh libcrypto in its own link-map namespace, so the loader resolves it separately from the library that the program is linked against. Usually both will be the same file, but nothing in these lines establishes that. If they differ, a comparison between "openssl" and "openssl_nosha" shows two builds, not one build with a feature switched off. As the benchmarks that I know of record only the masked labels, a masked label has to mention the linked copy when the two disagree.

libcrypto can answer these questions itself. OpenSSL_version gives a text that already starts with the word OpenSSL, and OPENSSL_info with OPENSSL_INFO_CPU_SETTINGS gives the capability words in the notation of OPENSSL_ia32cap. The important point is to ask the right copy. Calling OpenSSL_version directly always reaches the linked library, so for a masked copy I resolve both functions from its own handle with Bind. The alternative of printing Cap in the label would be simpler, but it would only repeat the request and not show the outcome.

The version alone is not enough to identify a build, because a distribution package and a local build can carry the same version text. I therefore add the file name that dladdr reports for the address of OpenSSL_version in that copy. For the linked library I look the address up with dlsym first, since in a non-PIE executable &OpenSSL_version can be a stub inside the executable, and dladdr would then name the benchmark program. If dlsym finds nothing, which is likely with a statically linked libcrypto, the plain address is the right one, and the executable is then the correct file to name. If dladdr fails, the label simply has no file part.

The CPU settings text needs some care. It can end in a part that starts with " env:" and echoes OPENSSL_ia32cap from the environment. LoadMasked sets that variable only for loading and has probably restored it by the time the label is built, so the echo could show the user's own value, or none, and contradict the mask. I cut the text at " env:" and keep only the capability words. When the library returns a null pointer, the label says ", CPU features unknown", which is better than silence, because the reader then knows that the mask is unconfirmed.

Take a machine where the second capability word is 0x20000128 before masking. Today OpenSslWithoutShaExtensions gives "OpenSSL, SHA extensions off" whenever the copy loads and its symbols are found. With the change, and with a library that calls itself "OpenSSL 3.0.13 30 Jan 2024" in /usr/lib/libcrypto.so.3, the label reads "OpenSSL 3.0.13 30 Jan 2024 from /usr/lib/libcrypto.so.3, SHA extensions off", followed by the capability words in brackets. The mask ~0x20000000 clears bit 29, so the second word there is 0x128. If it still shows 0x20000128, the mask was ignored.

On the same machine OpenSslIntegerOnly masks the second word with ~0x20000128, so that word becomes zero, and the first word lacks bits 60 and 41. Its label today is only "OpenSSL, integer-only". If the loader had picked /opt/lib/libcrypto.so.3 for this copy while the program is linked against the file in /usr/lib, the new label also ends in " (linked: OpenSSL 3.0.13 30 Jan 2024 from /usr/lib/libcrypto.so.3)". The comparison covers version and file together, so this note appears even when the version texts are equal.

The additional functions serve only the label, so their absence must not cost us a peer. I look them up after Stream and OneShot are assigned, and if either is missing, the peer keeps its short label and remains usable. The short label is also what the early returns work with. For that reason LoadMasked builds "OpenSSL, " plus the variant at the start, which yields the same texts as today, and the callers now pass only the variant.

The linked peer changes its label too, from "OpenSSL" to its version, file and features. The callers that I know of use its Stream pointer or its address and not that text, but any script that matches the exact label still has to be checked. The pointers of all three peers are assigned as before, and the new queries run once, while each static peer is initialised, so they add nothing to the measured calls.

A test should avoid exact texts, because version, path and capability words depend on the machine. It can check that a loaded masked label starts with the linked version text when both copies are the same file, that it contains its variant, and that no " env:" appears in it. On x86 it can also parse the second word in brackets and check that bit 29 is clear for both masked copies. Finally, it is worth setting OPENSSL_ia32cap before the process starts, since this is the case in which an echoed variable would mislead.

@@ -1,11 +1,12 @@
 #include "openssl_peer.h"
 
 #include <dlfcn.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstdlib>
-#include <utility>
+#include <string>
 
 namespace bench {
 namespace {
@@ -49,11 +50,43 @@
   fn = reinterpret_cast<Fn>(dlsym(lib, name));
 }
 
+using VersionFn = decltype(&OpenSSL_version);
+using InfoFn = decltype(&OPENSSL_info);
+
+// Which libcrypto a copy is: its version text and the file it came from.
+std::string Identity(VersionFn Version) {
+  std::string text = Version(OPENSSL_VERSION);
+  Dl_info where{};
+  if (dladdr(reinterpret_cast<void*>(Version), &where) != 0 && where.dli_fname != nullptr)
+    text += std::string(" from ") + where.dli_fname;
+  return text;
+}
+
+std::string LinkedIdentity() {
+  // Through dlsym first: &OpenSSL_version may be a stub in the executable,
+  // and dladdr would then name the wrong file.
+  VersionFn version = nullptr;
+  Bind(RTLD_DEFAULT, version, "OpenSSL_version");
+  return Identity(version != nullptr ? version : &OpenSSL_version);
+}
+
+// The CPU features a copy has in force, in the notation of OPENSSL_ia32cap,
+// so that a label shows whether its mask took hold.
+std::string Features(InfoFn Info) {
+  const char* settings = Info(OPENSSL_INFO_CPU_SETTINGS);
+  if (settings == nullptr)
+    return ", CPU features unknown";
+  const std::string text = settings;
+  // An " env:" part echoes the variable, which need not be the mask any more.
+  return " [" + text.substr(0, text.find(" env:")) + "]";
+}
+
 // A fresh libcrypto in a link-map namespace of its own, which reads Cap as
-// OPENSSL_ia32cap when it starts: the CPU features it may use.
+// OPENSSL_ia32cap when it starts: the CPU features it may use. Variant says
+// in the label what Cap leaves.
 template <int Slot>
-OpenSslSha1 LoadMasked(const char* Cap, std::string Label) {
-  OpenSslSha1 peer{std::move(Label)};
+OpenSslSha1 LoadMasked(const char* Cap, const std::string& Variant) {
+  OpenSslSha1 peer{"OpenSSL, " + Variant};
   const char* old = std::getenv("OPENSSL_ia32cap");
   const std::string saved = old != nullptr ? old : "";
   setenv("OPENSSL_ia32cap", Cap, 1);
@@ -78,19 +111,33 @@
   }
   peer.Stream = LoadedStream<Slot>;
   peer.OneShot = LoadedOneShot<Slot>;
+  // For the label alone: a copy without these still hashes, under its short one.
+  VersionFn version = nullptr;
+  InfoFn info = nullptr;
+  Bind(lib, version, "OpenSSL_version");
+  Bind(lib, info, "OPENSSL_info");
+  if (version != nullptr && info != nullptr) {
+    const std::string identity = Identity(version);
+    const std::string linked = LinkedIdentity();
+    peer.Label = identity + ", " + Variant + Features(info);
+    // The loader may have found another build than the linked one.
+    if (identity != linked)
+      peer.Label += " (linked: " + linked + ")";
+  }
   return peer;
 }
 
 }  // namespace
 
 const OpenSslSha1& OpenSslLinked() {
-  static const OpenSslSha1 peer{"OpenSSL", LinkedStream, LinkedOneShot};
+  static const OpenSslSha1 peer{LinkedIdentity() + Features(&OPENSSL_info), LinkedStream,
+                                LinkedOneShot};
   return peer;
 }
 
 const OpenSslSha1& OpenSslWithoutShaExtensions() {
   // The second word masks CPUID leaf 7 EBX; bit 29 is SHA.
-  static const OpenSslSha1 peer = LoadMasked<0>(":~0x20000000", "OpenSSL, SHA extensions off");
+  static const OpenSslSha1 peer = LoadMasked<0>(":~0x20000000", "SHA extensions off");
   return peer;
 }
 
@@ -99,7 +146,7 @@
   // and SSSE3 (bit 9); the second leaf 7 EBX: BMI1 (3), AVX2 (5), BMI2 (8)
   // and SHA (29).
   static const OpenSslSha1 peer =
-      LoadMasked<1>("~0x1000020000000000:~0x20000128", "OpenSSL, integer-only");
+      LoadMasked<1>("~0x1000020000000000:~0x20000128", "integer-only");
   return peer;
 }
 
